The icon tool stops at 255 pixels a side, so an executable's icon cannot carry the 256-pixel image that Windows shows in its largest views. Smaller images are scaled up there and look blurred. Accept a 256-pixel square input as well and store it as 32-bit compressed PNG data inside the icon file, so that it does not inflate the executable. Larger sides stay refused, and the size message now names 256 as the upper limit. If the PNG encoding fails, the tool should stop with an error naming the input. Icon files built from smaller images must stay byte for byte the same.

The limit today is a deliberate one. The opening comment says that every image becomes a 32-bit device-independent bitmap entry and that sides run from 1 to 255 pixels, and `kMaxSide` is 255 to match. A 256-pixel input is therefore turned away, probably by a size check that compares the side with `kMaxSide` and quotes it in its message. Raising that constant should move both the check and the number in its text, but I still have to confirm that nothing else depends on 255.

The number 255 comes from the directory record, which gives the width and the height one byte each. The icon format covers 256 by letting the byte 0 stand for it. So 256 is the largest side that a record can describe, and it is also the side that Windows uses for its largest icon views. Stopping one pixel short loses exactly the image that matters most there.

The smallest change would be to set `kMaxSide` to 256 and leave the rest alone. It would even produce a readable file, because `quint8(sides[i])` wraps 256 to 0. I do not want that, for two reasons. The correct byte would come out of a silent truncation that no reader could tell from a bug. The image would also be stored uncompressed: the colours alone take 256 * 256 * 4 = 262144 bytes, and with the 40-byte header and a one-bit mask of 8192 bytes the entry reaches 270376 bytes, about 264 KiB. All of that would end up in the executable.

Windows has accepted a complete PNG file as the data of an icon entry since Vista, and that is the usual form for the 256-pixel image. The comment values the bitmap form because every Windows version and every resource tool reads it, so I keep that form for every side up to 255 and use PNG for 256 only. A very old resource tool may refuse such an entry, but this affects only builds that pass a 256-pixel image, which the tool rejects today. Offering a command-line switch for the form would add a choice that nobody needs yet.

Copying the input file's bytes straight into the icon looks tempting, since the inputs are already PNGs. However, Windows expects 32 bits per pixel in such an entry, and an input may use a palette, greyscale or 16-bit channels. The directory record also states `kBitsPerPixel`, which would then be false. `png_entry` therefore converts the loaded image to `Format_ARGB32` and encodes it again through a `QBuffer`. An opaque input gains an alpha channel that is fully opaque, so its appearance does not change.

The form of the data and the side byte depend on the same decision, so I want them made together. At present `sides` and `entries` are two parallel vectors joined by an index. I replace them with one vector of `IconEntry`, which holds the directory byte and the data. `icon_entry` fills both: above `kMaxBitmapSide` it gives 0 and PNG data, otherwise the side itself and bitmap data. The directory loop then writes what the entry says and needs no knowledge of the special case.

Encoding brings in a failure that the bitmap path does not have, because `QImage::save` can return false. `png_entry` returns an empty array in that case. Without a check, the tool would write a record of size 0 and still report success, which is the worst outcome for a build step. So `main` tests for empty bytes right after building the entry and calls `fail` with the path, in the same manner as the duplicate-side message just above it. A bitmap entry always has its header, so only the PNG path can trigger this error.

Take one input of 48 pixels followed by one of 256. Under the present limit the second input is refused and no icon comes out. Afterwards `count` is 2, so the first record has the side bytes 48 and 48 and the offset 6 + 16 * 2 = 38. The second record has the side bytes 0 and 0, and its offset is 38 plus the size of the 48-pixel bitmap. The data at that second offset begins with the PNG signature.

With the 48-pixel input alone, the record still holds 48 and 48, then the two zero bytes, one plane, 32 bits, the size of the data and the offset 22. The loop writes the same fields with the same types in the same order, and the data still comes from `bitmap_entry`. Existing icon files therefore stay identical. The order of the entries also remains the order of the arguments, because the vector is filled in the same loop.

The duplicate check needs no change, since `seen` stores the real side and not the directory byte. Two 256-pixel inputs are caught just like two 48-pixel ones. The opening comment does have to change, because it promises a bitmap for every image and names 255 as the limit.

A test should build an icon from a 16-pixel and a 256-pixel image and check both records, the offsets, and the PNG signature at the second offset. A 256-pixel input with a palette should yield an embedded PNG with 8 bits per channel and colour type 6. A 255-pixel input should still give a bitmap whose data starts with the header size 40, which pins the boundary between the two forms. A 257-pixel input should be refused.

@@ -3,9 +3,12 @@
 //
 //   nyra_make_icon <output.ico> <input.png>...
 //
-// Every image becomes a 32-bit device-independent bitmap entry (colours with their alpha, and
-// an all-clear mask, which the alpha channel makes unused), the form every Windows version and
-// every resource tool reads. Sides from 1 to 255 pixels; each side at most once.
+// An image of up to 255 pixels a side becomes a 32-bit device-independent bitmap entry (colours
+// with their alpha, and an all-clear mask, which the alpha channel makes unused), the form every
+// Windows version and every resource tool reads. An image of 256 pixels a side becomes a PNG
+// entry, which Windows reads since Vista; as a bitmap it would take about 264 KiB. Sides from 1
+// to 256 pixels; each side at most once.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QImage>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kMaxSide = 255;
+// The largest side an icon directory can describe.
+constexpr int kMaxSide = 256;
+// The largest side stored as a bitmap; anything above it is stored as PNG.
+constexpr int kMaxBitmapSide = 255;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint16 kBitsPerPixel = 32;
 
@@ -46,6 +52,31 @@
     return bytes;
 }
 
+// One compressed entry: a complete PNG file. Encoded afresh rather than copied from the input,
+// since Windows expects 32 bits per pixel here, and an input may hold a palette, greys or 16-bit
+// channels. Empty if the encoding fails.
+QByteArray png_entry(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// An image as the icon file holds it: the side byte of its directory record, and its data.
+struct IconEntry {
+    quint8 directory_side;
+    QByteArray bytes;
+};
+
+// The entry for one square image, in the form its side calls for. The directory has a single
+// byte for a side, in which 0 stands for 256.
+IconEntry icon_entry(const QImage& image) {
+    const int side = image.width();
+    if (side > kMaxBitmapSide) return {quint8(0), png_entry(image)};
+    return {quint8(side), bitmap_entry(image)};
+}
+
 int fail(const QString& text) {
     std::fprintf(stderr, "nyra_make_icon: %s\n", qPrintable(text));
     return 1;
@@ -57,8 +88,7 @@
     if (argc < 3) {
         return fail(QStringLiteral("usage: nyra_make_icon <output.ico> <input.png>..."));
     }
-    std::vector<QByteArray> entries;
-    std::vector<int> sides;
+    std::vector<IconEntry> entries;
     QSet<int> seen;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -74,8 +104,10 @@
         if (seen.contains(side))
             return fail(path + QStringLiteral(": a second %1 px image").arg(side));
         seen.insert(side);
-        sides.push_back(side);
-        entries.push_back(bitmap_entry(image));
+        const IconEntry entry = icon_entry(image);
+        if (entry.bytes.isEmpty())
+            return fail(path + QStringLiteral(": cannot be encoded as PNG"));
+        entries.push_back(entry);
     }
 
     QByteArray file;
@@ -84,12 +116,13 @@
     const auto count = static_cast<quint16>(entries.size());
     out << quint16(0) << quint16(1) /* icon */ << count;
     quint32 offset = 6 + 16 * quint32(count);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << quint8(sides[i]) << quint8(sides[i]) << quint8(0) /* no palette */ << quint8(0)
-            << quint16(1) /* planes */ << kBitsPerPixel << quint32(entries[i].size()) << offset;
-        offset += quint32(entries[i].size());
+    for (const IconEntry& entry : entries) {
+        out << entry.directory_side << entry.directory_side << quint8(0) /* no palette */
+            << quint8(0) << quint16(1) /* planes */ << kBitsPerPixel
+            << quint32(entry.bytes.size()) << offset;
+        offset += quint32(entry.bytes.size());
     }
-    for (const QByteArray& entry : entries) file.append(entry);
+    for (const IconEntry& entry : entries) file.append(entry.bytes);
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     QSaveFile save(output);
